The tests of the image view judge its picture only by what `image()` returns, so a view that holds the right image but draws it wrongly, or not at all, still passes. Users see the painted widget, so that is what the tests should cover as well. Please check the painted result after a successful load, after a superseded one, after a failure with and without a fallback, and for views sharing a transfer. Also cover the painted size under both scaling modes, including after a resize, and template images following the palette's text colour.

The present checks stop at the stored image. After a fetch, the miss test waits until `centre(view.image())` equals the expected colour, and the superseded-load test makes the same kind of comparison against `shown`. The failure test compares `view.image()` with `fallback_`. All of these read a `QImage` back through a getter, and none of them makes the widget paint.

That leaves the last step between a load and the user without a check. `CachedURLImageView` does real work when it paints: it scales the image to the view, keeps a scaled pixmap for reuse, and fills template images with a palette colour. If its `paintEvent` returned early, `image()` would still be correct and these comparisons would still hold.

I want one small helper that answers where a widget paints a given colour. `paintedIn` renders the widget into a plain image of the widget's size and returns the bounding rectangle of all pixels close to that colour, or a null rectangle if there are none. One return value then serves two kinds of question: whether a colour appears at all, and how large the drawn picture is.

The helper renders into its own `QImage` rather than using `grab()`. A grabbed pixmap carries the screen's device pixel ratio, so its pixel coordinates would need dividing before they could be compared with a widget size. An image with the default ratio of 1 gives the rectangle directly in the widget's coordinates. The widget need not be shown either, because `render` also works on a hidden widget.

The colour match allows each channel to differ by up to 4. The view probably scales with a smooth filter, which may round a channel by a step even on a solid image, and I do not want the tests to depend on that rounding. The tolerance is harmless, since colours such as red, yellow and magenta differ by 255 in at least one channel. The picture starts out grey, which none of the checks looks for.

In the existing tests the new checks sit directly behind the getter checks. The miss test asks for a non-empty area in the fetched colour. The superseded-load test asks for one in `shown` and for none in red. With the "an image" row, the current lines establish that the centre of `view.image()` is cyan, whereas the new ones also require cyan in the rendered widget and no red there.

The failure test needs both directions. With a fallback, magenta must appear in the rendered view. Without one, `bare.image()` is null and the same search must come back empty. The shared-transfer test is similar: `recent` and `main` must paint blue, while `favourite`, which gave up, must not. The latter is worth pinning because a view that kept an old pixmap could hold a null image and still draw something.

Scaling deserves its own table, because the header promises a clear difference: `Fit` scales up or down to fill the view, while `FitDown` only reduces images larger than the view. Take an 8 by 8 image in a 60 by 60 view. Today no check tells the two modes apart, because `image()` is 8 by 8 in either case. With the new rows the painted area must be 60 by 60 under `Fit` and 8 by 8 under `FitDown`.

Each row also enlarges the view to 120 by 120 and measures again. The view keeps its scaled pixmap and is meant to make it again when the size changes, so a stale one would show up here. The 90 by 90 image under `FitDown` is the most telling row: it must be reduced to 60 by 60 in the small view, and then be drawn at its own 90 by 90 once the view is large enough.

I compare only sizes, not positions, because the header says nothing about where a smaller picture sits inside the view. It is probably centred, so I choose sizes that leave an even remainder. A 40 by 20 image under `Fit` becomes 60 by 30, leaving 30 pixels of height to share. An odd remainder could put an edge on half a pixel, and blending there would shrink the measured area.

For template images I start from a red square marked with `images::setTemplate`. The view is documented to draw such an image as a mask in the palette's text colour, so red must not appear, and the whole 60 by 60 view must be filled with the palette's colour. I set both `WindowText` and `Text`, since the header does not say which role it uses. The loop then switches from blue to green on the same view, which checks that the kept pixmap follows the palette.

An alternative would be comparing the whole rendering with a stored reference picture. That would tie the tests to the style's background and to exact filter output, and a failure would say little about the cause. A bounding rectangle per colour is coarser, but it states the intended property, and a mismatch in the scaling test reports two sizes. Nothing outside this test file has to change, and the existing checks keep their place and strictness.

@@ -28,6 +28,26 @@
 // it keep waiting until an image has arrived.
 QColor centre(const QImage& image) {
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The smallest rectangle around everything `widget` paints in `colour`, in the widget's own
+// coordinates; a null rectangle when it paints nothing in that colour. Each channel may be a few
+// steps off, because smooth scaling may round.
+QRect paintedIn(QWidget& widget, const QColor& colour) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    widget.render(&picture);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 4; };
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green())
+                && alike(qBlue(pixel), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Every file under `folder`, as paths relative to it.
@@ -127,6 +147,7 @@
         // Right after the call nothing is shown yet and the fetch is still under way.
         QVERIFY(view.image().isNull() && view.isLoading());
         QTRY_COMPARE_WITH_TIMEOUT(centre(view.image()), colour, kWait);
+        QVERIFY(!paintedIn(view, colour).isNull());
 
         const QString file = cacheRoot() + QStringLiteral("/OR_FR/uuid-2");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), kWait);
@@ -198,6 +219,8 @@
         // Red must never have been shown, not even briefly between two changes.
         QVERIFY(!changes.contains(QColor(Qt::red)));
         QCOMPARE(centre(view.image()), shown);
+        QVERIFY(!paintedIn(view, shown).isNull());
+        QVERIFY(paintedIn(view, Qt::red).isNull());
         // A superseded load leaves nothing in the cache.
         QVERIFY(!QFile::exists(cacheRoot() + QStringLiteral("/OR_DE/first")));
     }
@@ -244,6 +267,7 @@
         // Exactly one change is expected: the fallback, with no image shown before it.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kWait);
         QCOMPARE(view.image(), fallback_);
+        QVERIFY(!paintedIn(view, Qt::magenta).isNull());
         // Zero requests on /png/local shows that the local hosts were refused before any
         // connection reached the server.
         QCOMPARE(server_->requestCount(QStringLiteral("/png/local")), 0);
@@ -256,6 +280,7 @@
         bare.setImageWithURL(url, QStringLiteral("OR_DE"), QStringLiteral("without-fallback"), QImage());
         QTRY_VERIFY_WITH_TIMEOUT(!bare.isLoading(), kWait);
         QVERIFY(bare.image().isNull());
+        QVERIFY(paintedIn(bare, Qt::magenta).isNull());
         QCOMPARE(bareChanged.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(fresh.activeTransfers(), 0, kWait);
         // Failures store nothing: not even an empty folder file is left in the temporary
@@ -308,6 +333,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(centre(recent.image()), QColor(Qt::blue), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(centre(main.image()), QColor(Qt::blue), kWait);
         QVERIFY(favourite.image().isNull());
+        QVERIFY(!paintedIn(recent, Qt::blue).isNull());
+        QVERIFY(!paintedIn(main, Qt::blue).isNull());
+        QVERIFY(paintedIn(favourite, Qt::blue).isNull());
         QCOMPARE(server_->requestCount(QStringLiteral("/slow/shared")), 1);
     }
 
@@ -396,6 +424,54 @@
         QCOMPARE(server_->requestCount(QStringLiteral("/status/404")), 5);
     }
 
+    void scalingSetsThePaintedSize_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<bool>("fitDown"); // false: the default, Scaling::Fit
+        QTest::addColumn<QSize>("in60");   // painted size in a view of 60 by 60
+        QTest::addColumn<QSize>("in120");  // and after that view has grown to 120 by 120
+        QTest::newRow("fit, small") << QSize(8, 8) << false << QSize(60, 60) << QSize(120, 120);
+        QTest::newRow("fit, small and wide") << QSize(40, 20) << false << QSize(60, 30) << QSize(120, 60);
+        QTest::newRow("fit, large and wide") << QSize(240, 120) << false << QSize(60, 30) << QSize(120, 60);
+        QTest::newRow("fit down, small") << QSize(8, 8) << true << QSize(8, 8) << QSize(8, 8);
+        QTest::newRow("fit down, between") << QSize(90, 90) << true << QSize(60, 60) << QSize(90, 90);
+        QTest::newRow("fit down, large and wide") << QSize(240, 120) << true << QSize(60, 30) << QSize(120, 60);
+    }
+
+    void scalingSetsThePaintedSize() {
+        QFETCH(QSize, imageSize);
+        QFETCH(bool, fitDown);
+        QFETCH(QSize, in60);
+        QFETCH(QSize, in120);
+        QImage source(imageSize, QImage::Format_RGB32);
+        source.fill(Qt::yellow);
+        CachedURLImageView view(loader_.get());
+        if (fitDown)
+            view.setScaling(CachedURLImageView::Scaling::FitDown);
+        view.resize(60, 60);
+        view.setImage(source);
+        QCOMPARE(paintedIn(view, Qt::yellow).size(), in60);
+        // The pixmap kept from the first painting must not be used at the new size.
+        view.resize(120, 120);
+        QCOMPARE(paintedIn(view, Qt::yellow).size(), in120);
+    }
+
+    void templateImageIsPaintedInTheTextColour() {
+        QImage symbol = solid(8, Qt::red).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        images::setTemplate(symbol);
+        CachedURLImageView view(loader_.get());
+        view.resize(60, 60);
+        view.setImage(symbol);
+        // The second colour shows that a palette change reaches an image already painted.
+        for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+            QPalette palette = view.palette();
+            palette.setColor(QPalette::WindowText, colour);
+            palette.setColor(QPalette::Text, colour);
+            view.setPalette(palette);
+            QCOMPARE(paintedIn(view, colour).size(), QSize(60, 60));
+            QVERIFY(paintedIn(view, Qt::red).isNull());
+        }
+    }
+
     // The name image of a station without an icon; short names come with carriage returns.
     void textImageIsAsTallAsTheTextAnd4Wider() {
         const QString text = QStringLiteral("Radio\rOne\rClassic\nRock");
